The curl library tests open libcurl through a later file name, but they never confirm that a library opened this way can serve a web request. Cover that case, including the functions a transfer needs, so that a half-usable fallback fails here and not in a game.

The present checks on `second` touch three functions: `easyInit` makes a handle, `easyCleanup` frees it and `easyStrerror` names `CURLE_OK`. A transfer also depends on `easySetopt`, `easyPerform` and `easyGetinfo`, and these checks do not look at them. `CurlLibrary` documents `loaded()` as true only when every function is there, so the test should hold it to that. If `easyPerform` stayed null while the other five pointers were good and `loaded()` still returned true, the present lines would pass, whereas a null check on `easyPerform` fails at once and names the pointer.

Non-null pointers still do not prove that a request works. I therefore want a second case that hands a library opened by its second file name to `NetworkSystem` through `UseLibrary` and fetches a page from `LocalHttpServer`. Driving `easySetopt` and `easyPerform` by hand in the test would need a write callback and would copy what the network workers already do, so going through `WebRequest` is both shorter and closer to real use.

With `/feed.xml` serving `<moreapps/>`, the request should finish with code 200, that exact text and one hit on the server. The error log should stay empty, because the missing first name is no failure once the second one loads. If the transfer fails, the `succeeded()` check prints the request's own error text. If libcurl itself cannot be opened, the test stops at `loaded()` with the reason, before any request starts.

Order of declaration matters here: the library must outlive the system that uses it, so it is declared before `Engine`, and `UseLibrary` is called before the first request. This case alone cannot tell the given library from the program's shared one, since both would answer the request. It pins down that the fallback result is usable from end to end, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
   CURL* curl = second.easyInit();
   ASSERT_NE(curl, nullptr);
   second.easyCleanup(curl);
+  // A transfer needs these as well, and loaded() promises every function.
+  EXPECT_NE(second.easySetopt, nullptr);
+  EXPECT_NE(second.easyPerform, nullptr);
+  EXPECT_NE(second.easyGetinfo, nullptr);
   EXPECT_STREQ(second.easyStrerror(CURLE_OK), "No error");
 }
 
@@ -58,6 +62,24 @@
   EXPECT_EQ(errors[0], "Web requests cannot be made: " + missing.error());
 }
 
+// The first file name does not load, so the transfer runs on what the second one opened.
+TEST(CurlLibrary, OpenedByALaterNameItServesRequests) {
+  LocalHttpServer server;
+  server.Set("/feed.xml", LocalHttpServer::Response::Ok("<moreapps/>"));
+  const CurlLibrary second({"libflumbits-no-such-curl.so.4", "libcurl.so.4"});
+  ASSERT_TRUE(second.loaded()) << second.error();
+  Engine engine;
+  LogCapture log;
+  engine.GetSystem<NetworkSystem>().UseLibrary(&second);
+  auto request = WebRequest::Get(server.Url("/feed.xml"));
+  ASSERT_TRUE(StepUntil(engine, [&] { return request->isDone(); }));
+  EXPECT_TRUE(request->succeeded()) << request->error();
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "<moreapps/>");
+  EXPECT_EQ(server.Hits("/feed.xml"), 1);
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
 // In a process of its own (the test program run again for this test alone): the library is not
 // there before the first request and is after it.
 TEST(CurlLibraryDeathTest, IsOpenedByTheFirstRequestOnly) {
